The tests of the picture-wide VC-1 deblocking passes say too little about edges between blocks of different macroblocks. For two stacked macroblocks, the overlap test only asks that a lower luma block changed, not what it became, and the one-macroblock loop filter check reads luma samples only. I want exact expectations for overlap smoothing across macroblock borders in luma and chroma, with mixed flags and range reduction, for the loop filter's chroma planes, and for the order in which crossing loop filter edges are filtered. A wrong neighbour or wrong order should then fail a test.

The weakest check in the overlap tests is the one on two stacked macroblocks. It smooths the picture and then uses EXPECT_NE on block 0 of the lower macroblock, so any change to that block passes. If the pass paired that block with the wrong upper block, or smoothed the edge twice, the block would most likely still differ from its input and the test would stay green. The checks on the two chroma blocks beside it are exact, but they only cover blocks that must not move.

The single-macroblock and range-reduction tests are exact, and they compute their expectations from overlap_filter_vertical_edge and overlap_filter_horizontal_edge. They only describe internal luma edges, though: 0|1, 2|3, 0|2 and 1|3. The side-by-side case in the flags test expects the same four edges, because its second macroblock is switched off. So, in these tests, the places where one macroblock meets another are checked for staying still, or for changing somehow, but not for the values they should take.

The loop filter has a similar gap at picture level. The check on a 32×32 frame writes stripes into frame.y, filters one macroblock and reads three luma samples. loop_filter_picture is documented to run over luma and both chroma planes, yet nothing in that check looks at frame.u or frame.v. If the chroma planes were skipped, or filtered with the luma dimensions, that check would probably not notice.

The overlap gap needs two kinds of expectation. The first is a set of literal numbers for a border that can be worked out by hand. The second is an edge-by-edge model of the pass that can be compared over many picture shapes and flag patterns. The literal case shows that the right samples move by the right amount, and the model covers the combinations that nobody would write out by hand.

For the literal case I fill the first macroblock with 0 and the second with 8, with every flag set. Across the border each line reads 0, 0 | 8, 8, and the edge filter turns that into 1, 2 | 6, 7. The sums before the shift are 8, 16, 48 and 56, all multiples of 8, so adding a rounding term of 3 or 4 gives the same quotients. The expectation therefore holds on even and odd lines alike and does not depend on the alternating rounding.

That picture is smoothed once with the macroblocks side by side and once stacked. Side by side, blocks 1 and 3 of the first macroblock and blocks 0 and 2 of the second lie on the border. Stacked, the border blocks are 2 and 3 above and 0 and 1 below. Both chroma blocks lie on it in either layout. Every other sample has to keep its 0 or 8, because lines of equal samples pass through the filter unchanged.

The model keeps its own copy of the samples and applies the two public edge filters, which the overlap tests already use for their expected blocks. An edge is smoothed only when the flags on both sides equal 1, and a flag is looked up per block or per macroblock. Building on the edge functions means the model does not restate the arithmetic. It states only which blocks meet, under which flags, and in which order, and that is exactly what the pass over a picture decides.

Order needs some thought. The real pass smooths a macroblock's vertical edges and then the horizontal edges of the one before it. The model finishes all vertical edges before it starts on horizontal ones. The two agree because a vertical edge touches only columns 6, 7, 0 and 1, so vertical edges never share samples with each other, and horizontal edges do not either. What matters is that no horizontal edge is smoothed before a vertical edge that shares samples with it, and both orders respect that.

Range reduction is the one place where the sequence of macroblocks shows. The header of the filter says that a macroblock is doubled right after its vertical edges are smoothed, so the edge to its right neighbour sees doubled samples on the left and samples not yet doubled on the right. The model doubles inside its loop over the vertical edges for this reason. Doubling the whole picture between the two loops would give a different result at each smoothed border between side-by-side macroblocks.

The random pictures are one to four macroblocks in each direction, with either kind of flag list and with or without range reduction. Flags are mostly 1, with some 0 and 2 mixed in, so smoothed edges, edges with one side off and the rule that only 1 counts all occur. I also run the model on the stacked case with its chroma flags of 0 and 2 and compare the complete result. The EXPECT_NE stays, since it still shows that smoothing takes place there.

The older tests repeat the same setup: allocate samples, draw them from the generator, and copy six blocks into an array. I move that into two small helpers, because the new tests need the same steps. The generator is called in the same order with the same ranges, so seeds 7, 11 and 3 give the same samples as today. I leave the explicit edge calls in those tests as they are. If they used the model, they would no longer be an independent check on its ideas about edges and order.

For chroma, u gets column stripes and v gets row stripes in the 32×32 frame. Filtering one macroblock covers only 8×8 chroma samples, so both planes must come back unchanged. Filtering all four macroblocks reaches the middle edge of each 16×16 chroma plane, where 20 | 10 becomes 18 | 12. The luma edges at 8, 16 and 24 must show the same pair in every row, which also covers column 15. That column stays at 20 while only one macroblock is filtered.

The order of crossing loop filter edges gets one hand-worked corner: a 16×16 plane of 20 whose top-left 8×8 block is 10, filtered with pquant 5. The horizontal edge turns 10 | 20 into 12 | 18 in columns 0 to 7. In row 7 the vertical edge then meets 12 | 20, whose smaller step moves each side by 1, giving 13 | 19. In row 8 the vertical edge is left alone, because the third line of its segment is flat, so the samples there stay at 18 | 20. With the vertical edges first, column 8 of row 7 would be 18 and column 7 of row 8 would be 19, so the two orders cannot be confused.

The same corner goes through loop_filter_p_plane with four intra blocks and transform 0, where every 8×8 edge is filtered and there are no internal ones, so the result must equal the picture filter's. I keep the plane at whole blocks, because the question here is order and not clipping at the border. All expectations come from the documented contracts and the edge functions, so they should hold for the filter as it stands, and no declaration outside the tests has to change.

@@ -22,6 +22,68 @@
     std::copy_n(blocks.begin() + (mb * 6 + b) * 64, 64, out.begin());
     return out;
 }
+
+using Macroblock = std::array<Block, 6>;
+
+Macroblock macroblock_at(const std::vector<int32_t>& blocks, uint32_t mb) {
+    Macroblock out;
+    for (unsigned b = 0; b < 6; ++b) out[b] = block_at(blocks, mb, b);
+    return out;
+}
+
+// The overlap blocks of `mbs` macroblocks with samples in low .. low + count - 1.
+std::vector<int32_t> random_blocks(std::mt19937& rng, uint32_t mbs, int32_t low, uint32_t count) {
+    auto blocks = blocks_of(mbs, 0);
+    for (auto& v : blocks) v = static_cast<int32_t>(rng() % count) + low;
+    return blocks;
+}
+
+// The overlap pass spelled out edge by edge on its own copy of the samples. It states which blocks
+// meet, under which flags and in which order; the arithmetic is that of the two edge filters.
+struct OverlapModel {
+    std::vector<int32_t> blocks;
+    uint32_t mb_width;
+    uint32_t mb_height;
+    std::vector<uint8_t> flags;
+    bool per_macroblock;
+
+    bool on(uint32_t mb, unsigned b) const { return flags[per_macroblock ? mb : mb * 6 + b] == 1; }
+
+    // The edge between block a of macroblock mb_a and block b of mb_b, to the right of it or below.
+    void edge(bool vertical, uint32_t mb_a, unsigned a, uint32_t mb_b, unsigned b) {
+        if (!on(mb_a, a) || !on(mb_b, b)) return;
+        const OverlapBlock first(blocks.data() + (mb_a * 6 + a) * 64, 64);
+        const OverlapBlock second(blocks.data() + (mb_b * 6 + b) * 64, 64);
+        if (vertical) overlap_filter_vertical_edge(first, second);
+        else overlap_filter_horizontal_edge(first, second);
+    }
+
+    // One macroblock's edges of a direction: to the macroblock on its left or above, then inside.
+    void mb_edges(bool vertical, uint32_t mb) {
+        const unsigned across = vertical ? 1 : 2;  // the luma block facing block 0 over the inner edge
+        const unsigned along = 3 - across;         // the luma block next to block 0 along that edge
+        if ((vertical ? mb % mb_width : mb / mb_width) > 0) {
+            const uint32_t before = mb - (vertical ? 1 : mb_width);
+            edge(vertical, before, across, mb, 0);
+            edge(vertical, before, 3, mb, along);
+            edge(vertical, before, 4, mb, 4);
+            edge(vertical, before, 5, mb, 5);
+        }
+        edge(vertical, mb, 0, mb, across);
+        edge(vertical, mb, along, mb, 3);
+    }
+
+    // Edges of one direction share no samples, so only vertical before horizontal matters, and that
+    // a macroblock is doubled between its own vertical edges and those of its right neighbour.
+    void picture(bool range_reduce) {
+        for (uint32_t mb = 0; mb < mb_width * mb_height; ++mb) {
+            mb_edges(true, mb);
+            if (range_reduce)
+                for (size_t i = 0; i < 384; ++i) blocks[size_t{mb} * 384 + i] *= 2;
+        }
+        for (uint32_t mb = 0; mb < mb_width * mb_height; ++mb) mb_edges(false, mb);
+    }
+};
 
 // A plane whose columns (or rows) are 10 in the first half and 20 in the second half of every
 // group of 8, so that each 8×8 edge steps 20 → 10 and each internal 4×4 edge steps 10 → 20. With
@@ -90,11 +152,9 @@
 // One macroblock has only its internal luma edges, vertical ones first: 0|1, 2|3, then 0|2, 1|3;
 // the chroma blocks stay as they are.
 TEST(Vc1Overlap, SingleMacroblockSmoothsOnlyInternalEdges) {
-    std::vector<int32_t> blocks(384);
     std::mt19937 rng(7);
-    for (auto& v : blocks) v = static_cast<int32_t>(rng() % 512) - 256;
-    std::array<Block, 6> want;
-    for (unsigned b = 0; b < 6; ++b) want[b] = block_at(blocks, 0, b);
+    auto blocks = random_blocks(rng, 1, -256, 512);
+    Macroblock want = macroblock_at(blocks, 0);
     overlap_filter_vertical_edge(want[0], want[1]);
     overlap_filter_vertical_edge(want[2], want[3]);
     overlap_filter_horizontal_edge(want[0], want[2]);
@@ -108,11 +168,9 @@
 // With range reduction a macroblock is doubled after its vertical edges and before its horizontal
 // ones; unflagged blocks are doubled too.
 TEST(Vc1Overlap, RangeReductionDoublesBetweenVerticalAndHorizontalEdges) {
-    std::vector<int32_t> blocks(384);
     std::mt19937 rng(11);
-    for (auto& v : blocks) v = static_cast<int32_t>(rng() % 256) - 128;
-    std::array<Block, 6> want;
-    for (unsigned b = 0; b < 6; ++b) want[b] = block_at(blocks, 0, b);
+    auto blocks = random_blocks(rng, 1, -128, 256);
+    Macroblock want = macroblock_at(blocks, 0);
     overlap_filter_vertical_edge(want[0], want[1]);
     overlap_filter_vertical_edge(want[2], want[3]);
     for (auto& b : want)
@@ -133,12 +191,10 @@
 TEST(Vc1Overlap, FlagsDecideEachEdge) {
     // Two macroblocks side by side, per-macroblock flags: the second is off, so nothing of it moves
     // and the first has only its internal edges smoothed.
-    std::vector<int32_t> blocks(2 * 384);
     std::mt19937 rng(3);
-    for (auto& v : blocks) v = static_cast<int32_t>(rng() % 200);
+    auto blocks = random_blocks(rng, 2, 0, 200);
     const auto before = blocks;
-    std::array<Block, 6> want;
-    for (unsigned b = 0; b < 6; ++b) want[b] = block_at(blocks, 0, b);
+    Macroblock want = macroblock_at(blocks, 0);
     overlap_filter_vertical_edge(want[0], want[1]);
     overlap_filter_vertical_edge(want[2], want[3]);
     overlap_filter_horizontal_edge(want[0], want[2]);
@@ -152,8 +208,7 @@
 
     // Two macroblocks stacked, per-block flags: chroma of the lower one off, so the chroma edge to
     // the macroblock above is left alone while the luma edge 2|0 is smoothed.
-    std::vector<int32_t> stacked(2 * 384);
-    for (auto& v : stacked) v = static_cast<int32_t>(rng() % 200);
+    auto stacked = random_blocks(rng, 2, 0, 200);
     const auto stacked_before = stacked;
     std::vector<uint8_t> intra(12, 1);
     intra[6 + 4] = 0;  // lower macroblock's Cb
@@ -162,11 +217,54 @@
     EXPECT_EQ(block_at(stacked, 0, 4), block_at(stacked_before, 0, 4));
     EXPECT_EQ(block_at(stacked, 1, 5), block_at(stacked_before, 1, 5));
     EXPECT_NE(block_at(stacked, 1, 0), block_at(stacked_before, 1, 0));
+    OverlapModel model{stacked_before, 1, 2, intra, false};
+    model.picture(false);
+    EXPECT_EQ(stacked, model.blocks);
 
     // Lists shorter than the picture leave it untouched.
     auto short_blocks = stacked_before;
     overlap_smooth_picture({short_blocks, 1, 3}, {intra, false}, true);
     EXPECT_EQ(short_blocks, stacked_before);
+}
+
+// The border between a macroblock of 0 and one of 8, side by side or stacked: 0, 0 | 8, 8 becomes
+// 1, 2 | 6, 7 with either rounding (the sums are 8, 16, 48 and 56), in luma and chroma; all other
+// samples keep their value.
+TEST(Vc1Overlap, EdgesBetweenMacroblocks) {
+    const std::vector<uint8_t> intra(12, 1);
+    for (bool side_by_side : {true, false}) {
+        auto blocks = blocks_of(2, 0);
+        std::fill(blocks.begin() + 384, blocks.end(), 8);
+        overlap_smooth_picture({blocks, side_by_side ? 2u : 1u, side_by_side ? 1u : 2u}, {intra, false}, false);
+        for (unsigned b = 0; b < 6; ++b) {
+            const bool chroma = b >= 4;
+            const bool before_edge = chroma || (side_by_side ? b % 2 == 1 : b >= 2);
+            const bool after_edge = chroma || (side_by_side ? b % 2 == 0 : b < 2);
+            const Block first = block_at(blocks, 0, b), second = block_at(blocks, 1, b);
+            for (int i = 0; i < 64; ++i) {
+                const int line = side_by_side ? i % 8 : i / 8;
+                EXPECT_EQ(first[i], before_edge && line >= 6 ? line - 5 : 0) << side_by_side << " " << b << "," << i;
+                EXPECT_EQ(second[i], after_edge && line < 2 ? line + 6 : 8) << side_by_side << " " << b << "," << i;
+            }
+        }
+    }
+}
+
+// Whole pictures of random samples against the edge-by-edge model: both kinds of flags, most of
+// them 1 with some 0 and 2 between, with and without range reduction.
+TEST(Vc1Overlap, PictureMatchesEdgeByEdgeModel) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t w = 1 + rng() % 4, h = 1 + rng() % 4;
+        const bool per_mb = rng() % 2, range_reduce = rng() % 2;
+        auto blocks = random_blocks(rng, w * h, -256, 512);
+        std::vector<uint8_t> flags(size_t{w} * h * (per_mb ? 1 : 6));
+        for (auto& f : flags) f = static_cast<uint8_t>(rng() % 4 != 0 ? 1 : rng() % 3);
+        OverlapModel model{blocks, w, h, flags, per_mb};
+        model.picture(range_reduce);
+        overlap_smooth_picture({blocks, w, h}, {flags, per_mb}, range_reduce);
+        ASSERT_EQ(blocks, model.blocks) << "round " << round << " " << w << "x" << h;
+    }
 }
 
 // Lines of eight samples P1..P8 across a vertical edge (same on all four rows), filtered with a
@@ -371,10 +469,57 @@
     YuvFrame frame = YuvFrame::make(32, 32);
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) frame.y[y * 32 + x] = (x % 8) < 4 ? 10 : 20;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            frame.u[y * 16 + x] = (x % 8) < 4 ? 10 : 20;
+            frame.v[y * 16 + x] = (y % 8) < 4 ? 10 : 20;
+        }
+    const YuvFrame before = frame;
     loop_filter_picture(frame, 5, 1, 1);
     EXPECT_EQ(frame.y[0 * 32 + 7], 18);
     EXPECT_EQ(frame.y[0 * 32 + 15], 20);  // the macroblock's right border
     EXPECT_EQ(frame.y[20 * 32 + 7], 20);  // below the macroblock
+    EXPECT_EQ(frame.u, before.u);         // its 8×8 chroma samples have no edge inside
+    EXPECT_EQ(frame.v, before.v);
+
+    // Over all four macroblocks the edges between them are filtered too, in all three planes.
+    frame = before;
+    loop_filter_picture(frame, 5, 2, 2);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x : {8u, 16u, 24u}) {
+            EXPECT_EQ(frame.y[y * 32 + x - 1], 18) << x << "," << y;
+            EXPECT_EQ(frame.y[y * 32 + x], 12) << x << "," << y;
+        }
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(frame.u[i * 16 + 7], 18) << i;
+        EXPECT_EQ(frame.u[i * 16 + 8], 12) << i;
+        EXPECT_EQ(frame.v[7 * 16 + i], 18) << i;
+        EXPECT_EQ(frame.v[8 * 16 + i], 12) << i;
+    }
+}
+
+// Where two 8×8 edges cross, the horizontal one is filtered first: the corner of a block of 10 in
+// a plane of 20. Row 7 is already 12 when the vertical edge gets to it, so it moves by 1 only; the
+// other order would give 18 at (8, 7) and 19 at (7, 8).
+TEST(Vc1LoopFilter, HorizontalEdgesComeBeforeVerticalOnes) {
+    std::vector<uint8_t> store(16 * 16, 20);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) store[y * 16 + x] = 10;
+    auto p_store = store;
+    loop_filter_plane(PlaneView{store, 16, 16, 16}, 5);
+    EXPECT_EQ(store[6 * 16 + 7], 12);
+    EXPECT_EQ(store[6 * 16 + 8], 18);
+    EXPECT_EQ(store[7 * 16 + 6], 12);
+    EXPECT_EQ(store[8 * 16 + 6], 18);
+    EXPECT_EQ(store[7 * 16 + 7], 13);
+    EXPECT_EQ(store[7 * 16 + 8], 19);
+    EXPECT_EQ(store[8 * 16 + 7], 18);
+    EXPECT_EQ(store[8 * 16 + 8], 20);
+
+    // Intra blocks with 8×8 transforms have the same edges in the P-picture pass.
+    const std::vector<LoopFilterBlockInfo> info(4, LoopFilterBlockInfo{true, 0xF, 0, 0, 0});
+    loop_filter_p_plane(PlaneView{p_store, 16, 16, 16}, BlockGrid{info, 2, 2}, 5);
+    EXPECT_EQ(p_store, store);
 }
 
 // The fast segment filters (one, two or four segments of four pairs at once, along a row or down a
